A LocalTxtSelf label ignores text written for a variety of Chinese other than the one LocalInit reports. With the default languages, a ChineseTraditional device is reported as ChineseSimplified, so an entry that lists only ChineseTraditional is passed over for entry 0, often in another language.

The label should prefer the player's own language, as named on the command line or else set on the device, when the selected language item serves it. Next come the current language, then the item's other languages, and entry 0 last. An entry with an empty text should not stop the search. Players of other items must not be affected by their device language.

SetText compares each entry with a single number, `li->language`. The comment above that assignment already admits the weakness: the number is the first language of the chosen cfgs entry, not necessarily the device's. LocalInit's default cfgs put ChineseSimplified (40), Chinese (6) and ChineseTraditional (41) in one item, so a device set to any of the three arrives here as 40. By then the distinction is lost, and searching the entries more cleverly for 40 cannot bring it back.

Take a label with entry 0 listing 10 with the text "Start", and entry 1 listing 41 with a traditional Chinese text. On a device set to 41, `language` becomes 40, no entry lists 40, `text` stays empty and the label takes "Start" from entry 0. A Chinese player reads English although the author supplied Chinese. The same happens on a 40 device when the author wrote only the general `Chinese` (6), which is an easy choice to make because the loader accepts that name.

What I need is an ordered list of acceptable languages instead of one number. The player's own language goes first, because an author who writes a separate 41 entry means it for those players. The current `li->language` goes second, which keeps today's choice whenever the own language has no text. The remaining languages of the selected item go third, since LocalInit groups them as one selectable language. Entry 0 remains the last resort.

For the own language I use `LocalInit::commandLineLanguage` when it parses, and `Language::Device()` otherwise. The command line is meant to win for the run, so a 41 device started with ChineseSimplified should look for 40 first. It also gives a convenient way to check traditional texts on any machine. A name that does not parse is ignored here, and the device language is used in its place.

The own language must count only when the selected item serves it. A player with an English desktop who picks Chinese has an own language of 10, and looking for 10 first would undo the player's choice. `WantedLanguages` therefore checks `own` against the item's list before putting it in front. For that player with the default cfgs, the result is 40, 40, 6, 41. The repeated 40 costs one more search over a short list and cannot alter the outcome, so I see no reason to remove duplicates.

`languageItem` is optional, and both it and `language` are public members of LocalInit, so the two can disagree, for example if something assigns `language` directly. If the item is missing or does not list the current language, I return just `li.language`, which gives the same single-language search as now. Otherwise a stale Chinese item could put Chinese text in front of a player whose current language is 10.

Empty texts need a decision as well. At present the first entry that lists the language ends the loop even when its `str` is empty, and the label then falls back to entry 0. With several candidate languages that would be wrong, because an unfinished 40 entry would hide a finished 41 entry in the same item. `FindText` therefore skips entries without text. With entry 0 listing 10 as "Start", entry 1 listing 40 with an empty text and entry 2 listing 41 with a real text, a 40 device shows "Start" today and the 41 text afterwards. If no candidate has text, entry 0 is still used, and the error is still logged when that is empty too.

One alternative is to change LocalInit so that `language` carries the device's own number. I reject it because that number is also the item's own column of the language table, so table lookups would probably break for a 41 device. Another is to ask authors to list 40, 6 and 41 in every Chinese entry. That works for a single Chinese text, but it still cannot give 41 players their own wording when 40 has a separate entry. The component's public `language` member keeps receiving `li->language`, so anything that reads it sees the same value as before.

There is one intended difference for labels that already have both a 40 and a 41 entry. A 41 device shows the 40 text now and will show the 41 text. Text from the language table presumably still comes from the 40 column on such a device, so the two kinds of label can differ in script. I accept that, because the author wrote the 41 text explicitly. The header describes entry 0 as serving any language that no entry names, and that sentence should later be read, or reworded, in terms of the whole item.

Tests should set `commandLineLanguage` so that they do not depend on the machine's locale, and restore it afterwards. With the default Chinese item selected, they should pin that ChineseTraditional picks a 41 entry over a 40 one, that ChineseSimplified picks 40, and that an entry listing only 6 beats entry 0. Further cases are an empty 40 entry followed by a filled 41 one, an own language of English while Chinese is selected, and an item that does not list the current language.

@@ -1,7 +1,8 @@
 /*
- * Shows a text chosen from the component's own list by the current language, without using the
- * language table. Enabling joins the redraw notifications and draws at once. ReadLanguageList,
- * which LocalImage uses too, parses the language lists of the entries.
+ * Shows a text chosen from the component's own list by the player's language, without using the
+ * language table. When no entry has a text for that language, the other languages of the selected
+ * LocalInit item are tried before entry 0. Enabling joins the redraw notifications and draws at
+ * once. ReadLanguageList, which LocalImage uses too, parses the language lists of the entries.
  */
 #include "localization/LocalTxtSelf.h"
 
@@ -11,10 +12,48 @@
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
 #include "localization/Language.h"
+#include "localization/LocalInit.h"
 
 namespace tl {
 
 TL_REGISTER_COMPONENT(LocalTxtSelf);
+
+namespace {
+
+bool ListsLanguage(const std::vector<int>& languages, int language) {
+    return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
+
+// The language named on the command line, else the device's. LocalInit::language does not tell it:
+// a ChineseTraditional (41) device has 40 there with the default cfgs.
+int OwnLanguage() {
+    if (auto named = Language::Parse(LocalInit::commandLineLanguage)) return *named;
+    return Language::Device();
+}
+
+// The languages to look for, best first: the player's own when the selected item serves it, the
+// current one, then the item's others. Some may come twice, which does no harm.
+std::vector<int> WantedLanguages(const LocalInit& li) {
+    // An item that does not list the current language is not the one in use.
+    if (!li.languageItem || !ListsLanguage(li.languageItem->languages, li.language))
+        return {li.language};
+    const std::vector<int>& served = li.languageItem->languages;
+    std::vector<int> wanted;
+    const int own = OwnLanguage();
+    if (ListsLanguage(served, own)) wanted.push_back(own);
+    wanted.push_back(li.language);
+    wanted.insert(wanted.end(), served.begin(), served.end());
+    return wanted;
+}
+
+// The text of the first entry that lists the language and is not empty; nullptr without one.
+const std::string* FindText(const std::vector<LocalTxtSelf::Texts>& texts, int language) {
+    for (auto& t : texts)
+        if (!t.str.empty() && ListsLanguage(t.languages, language)) return &t.str;
+    return nullptr;
+}
+
+}  // namespace
 
 void ReadLanguageList(const Json& j, std::vector<int>& out, LoadContext& ctx) {
     // The old list is dropped even when the new value is rejected; after a bad element, those
@@ -70,17 +109,15 @@
 void LocalTxtSelf::SetText() {
     LocalInit* li = LocalInit::Instance.get();
     if (!li) return;
-    // This is the first language of the chosen cfgs entry, not always the device's. With the
-    // default cfgs a ChineseTraditional (41) device arrives here as 40, so an entry listing only
-    // 41 is not picked.
+    // This is the first language of the chosen cfgs entry, not always the one whose text is shown.
     language = li->language;
     std::string text;
-    for (auto& t : texts)
-        if (std::find(t.languages.begin(), t.languages.end(), language) != t.languages.end()) {
-            text = t.str;
+    for (int wanted : WantedLanguages(*li))
+        if (const std::string* found = FindText(texts, wanted)) {
+            text = *found;
             break;
         }
-    // An entry that matches but has an empty text falls back to entry 0 as well.
+    // No wanted language has a text: entry 0 serves, whatever it lists.
     if (text.empty() && !texts.empty()) text = texts[0].str;
     if (text.empty()) {
         LogError("没有找到对应语言的图片");
